The window path tests compare what the window shows only once, when scene 6 has ended. A wrong pixel that a later frame draws over, or that a translucent background fades away, leaves no trace by then, so a shortcut can go wrong in the middle of a run and still pass. Compare the window at several moments of the run as well as at the end, including just before and just after the kick. A failure should say which way of drawing and which frame differ, how many pixels are wrong and where they lie.

The loop in `runScene` steps and renders 150 frames, numbered 0 to 149, and calls `kickGroups` when `frame` is 40. Only after the loop does it call `readWindowPixels`, so `Presented` holds a single `rgba` picture, the one left by frame 149. Everything the test says about pixels rests on that one picture.

The comment at the top claims more than that. It says that frames drawn by the shortcuts look the same, pixel for pixel, as frames that start from all of the last one. The check confirms this for the last frame, and for earlier frames only as far as their errors survive until then.

Many errors do not survive. Where the first draw is opaque, each frame overwrites the pixel, so an error in frame 60 is gone in frame 61 if that frame is drawn correctly. Where the background is translucent, the error shrinks instead. With an alpha of about one half, a channel that is wrong by 200 is wrong by about 100 one frame later and by less than 1 after eight frames. Only fully transparent places, such as the padding, keep an old error for good.

The moments most likely to expose a fault are therefore the ones that are never looked at directly: the wheels falling, and the frames around the kick, when they change direction. At the end the wheels lie on the floor, as the present comment on the scene says, and little moves from one frame to the next.

I give the run a short table of checkpoints, each with a frame number and a few words for the moment. The frames are 10, 39, 40, 60 and 149. Frame 39 is the last one before the kick. Frame 40 is the first one after it, because the kick comes before that frame's step and draw. The loop's two bare numbers become `frameCount` and `kickFrame`, and the checkpoints around the kick and at the end are written in terms of them, so they follow if the run is changed.

Reading the window after all 150 frames would be the strictest check, but it is expensive. A window of 1024 by 768 takes 3,145,728 bytes a picture, so a full run would hold about 470 million bytes, and each reading waits for the X server. Five pictures come to under 16 million bytes. Hashing every frame would save the memory, but a hash cannot tell where a picture is wrong.

I also leave out the very first frames. Frame 10 is early enough to find the wheels in the air, and by then the stretched copy is in use, since the graphics hooks describe it as used from the second frame on. Start-up is a separate question from what a shortcut does while the scene runs, and I do not want a failure here to mix the two.

The reading moves into `readShownPicture`, which does what the lines after the loop do now: it asks for the back buffer's size, expects it to equal the client size, and reads the window through `sdlWindowOf(mainWindow)`. It runs at each checkpoint, directly after `renderFrame`. That is the same position in which the last frame is read today, so the mid-run readings need nothing new from the layer. The size check now also names the moment at which it fails.

The carried pixel count stays a statement about the last frame. `carriedPixelCount` reports on the frame presented last, and the test's expectations for it are written for the end of the run. Recording it at each checkpoint would add assumptions about when the layer settles on a path, and the pixel comparison does not need them.

`firstDifference` returns the first wrong channel and stops there. That was tolerable for one final picture, but with five moments the shape of the fault matters more, because a single column at the edge and a whole sprite point to different causes. `pictureDifference` takes two pictures, counts the pixels that differ, gives the box they lie in, and still ends with the first wrong pixel in the old wording.

Take two pictures 4 pixels wide and 3 high that differ at pixel (1, 1), where channel 0 is 10 in one and 12 in the other, and also at pixel (2, 2). Today the text is "pixel (1, 1) channel 0: 10 vs 12", and the second pixel goes unmentioned. The new text is "2 of 12 pixels differ, within (1, 1) to (2, 2); first: pixel (1, 1) channel 0: 10 vs 12". Equal pictures still give an empty string, and pictures of unequal size still give "sizes differ".

For the run itself, suppose a shortcut leaves a magenta pixel in frame 40 on an opaque part of the background, and frame 41 paints over it. The present check sees only frame 149 and passes. With the checkpoints, the picture of frame 40 differs from the one of the plain run, and the failure names the way, "frame 40" and "first after the kick".

An empty result needs care. If a run hands back nothing, two empty `rgba` vectors compare equal today, and a loop over no checkpoints would be just as silent. `expectSamePictures` therefore first asserts that both runs hold one picture per checkpoint, and only then compares them. The assertion sits in a helper that returns `void`, so it leaves the helper alone and the test goes on to its other ways and to removing the settings file.

The test should also pin down that the checkpoints are worth having. If the scene stopped moving, five comparisons of one still picture would prove no more than one does. `expectMotion` requires the first and the last picture of the plain run to differ, which follows from the wheels falling at frame 10 and lying on the floor at the end. I do not demand a difference between neighbouring checkpoints, because that would depend on how quickly the wheels settle after the kick.

The existing expectations keep their strength: the last frame is one of the checkpoints, and the carried counts are checked against the same limits. The new mid-run expectations ask only for what the opening comment already promises, and runs that are stepped alike should show alike pictures at the same frame. That opening comment has to change too, since it says that only the end is compared, and it is the right place to explain why the end alone is not enough.

@@ -4,8 +4,10 @@
 // frames drawn into a window that keeps its back buffer, look the same, pixel
 // for pixel, as frames that start from all of the last one, stretch the
 // background anew and blend as asked: on a real X window (run under Xvfb) the
-// renderer runs scene 6 each way and what the window shows at the end is
-// compared.
+// renderer runs scene 6 each way and what the window shows is compared at
+// several frames on the way and at the end. The end alone would not do: a
+// wrong pixel that a later frame draws over, or that a translucent background
+// fades out, leaves no trace there.
 // Where the background lets earlier frames show through (translucent pixels,
 // the transparent padding a filter reaches at its edges), the falling wheels
 // leave trails that only pixels carried over between frames reproduce.
@@ -27,6 +29,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -85,12 +88,43 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound));
 }
 
+// Scene 6 runs from its start, with a kick, until the wheels lie on the floor.
+constexpr int frameCount = 150;
+constexpr int kickFrame = 40; // the kick comes before this frame's step
+
+// The frames, counted from 0, after which the window is read.
+struct Checkpoint {
+    int frame;
+    const char* moment;
+};
+constexpr Checkpoint checkpoints[] = {
+    {10, "falling"},
+    {kickFrame - 1, "last before the kick"},
+    {kickFrame, "first after the kick"},
+    {kickFrame + 20, "on the way after the kick"},
+    {frameCount - 1, "at the end"},
+};
+constexpr std::size_t checkpointCount = sizeof(checkpoints) / sizeof(checkpoints[0]);
+
+using Picture = std::vector<unsigned char>; // top row first, 4 bytes a pixel
+
 struct Presented {
-    std::vector<unsigned char> rgba;
-    long carried = -1; // pixels the last frame started from the one before
-};
-
-// Scene 6 from its start, with a kick, until the wheels lie on the floor.
+    std::vector<Picture> pictures; // one for each checkpoint, in their order
+    long carried = -1;             // pixels the last frame started from the one before
+};
+
+// What the window shows now, at that checkpoint.
+Picture readShownPicture(int clientWidth, int clientHeight, const Checkpoint& checkpoint) {
+    int width = 0, height = 0;
+    backBufferSize(currentGraphicsDevice(), &width, &height);
+    EXPECT_EQ(width, clientWidth) << checkpoint.moment;
+    EXPECT_EQ(height, clientHeight) << checkpoint.moment;
+    Picture picture;
+    EXPECT_TRUE(readWindowPixels(sdlWindowOf(mainWindow), width, height, &picture))
+        << checkpoint.moment;
+    return picture;
+}
+
 // Which of the layer's shortcuts a run takes.
 struct Way {
     const char* name;
@@ -125,21 +159,21 @@
     initGame();
     world.sceneNumber = 6;
     restartScene();
-    for (int frame = 0; frame < 150; ++frame) {
-        if (frame == 40) {
+    for (int frame = 0; frame < frameCount; ++frame) {
+        if (frame == kickFrame) {
             elapsedMs = 1234;
             kickGroups();
         }
         stepWorld();
         renderFrame();
-    }
-    GraphicsDevice* device = currentGraphicsDevice();
-    int width = 0, height = 0;
-    backBufferSize(device, &width, &height);
-    EXPECT_EQ(width, clientWidth);
-    EXPECT_EQ(height, clientHeight);
-    EXPECT_TRUE(readWindowPixels(sdlWindowOf(mainWindow), width, height, &result.rgba));
-    result.carried = carriedPixelCount(device);
+        for (const Checkpoint& checkpoint : checkpoints) {
+            if (checkpoint.frame == frame) {
+                result.pictures.push_back(
+                    readShownPicture(clientWidth, clientHeight, checkpoint));
+            }
+        }
+    }
+    result.carried = carriedPixelCount(currentGraphicsDevice());
     releaseGraphics();
     for (Sprite*& sprite : spriteTable.slots) {
         delete sprite;
@@ -159,20 +193,63 @@
     return result;
 }
 
-// The first differing pixel, as text, or empty.
-std::string firstDifference(const Presented& a, const Presented& b, int width) {
-    if (a.rgba.size() != b.rgba.size()) {
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many pixels differ, the box they lie in and the first of them, as text;
+// empty when the pictures are the same.
+std::string pictureDifference(const Picture& a, const Picture& b, int width) {
+    if (a.size() != b.size()) {
         return "sizes differ";
     }
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-        if (a.rgba[i] != b.rgba[i]) {
-            std::size_t pixel = i / 4;
-            return "pixel (" + std::to_string(pixel % width) + ", " +
-                   std::to_string(pixel / width) + ") channel " + std::to_string(i % 4) + ": " +
-                   std::to_string(a.rgba[i]) + " vs " + std::to_string(b.rgba[i]);
-        }
-    }
-    return "";
+    if (a == b) {
+        return "";
+    }
+    long differing = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        std::size_t channel = 0;
+        while (channel < 4 && a[i + channel] == b[i + channel]) {
+            ++channel;
+        }
+        if (channel == 4) {
+            continue;
+        }
+        int x = int(i / 4 % width);
+        int y = int(i / 4 / width);
+        if (differing == 0) {
+            top = y;
+            first = "pixel " + pointText(x, y) + " channel " + std::to_string(channel) + ": " +
+                    std::to_string(a[i + channel]) + " vs " + std::to_string(b[i + channel]);
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return std::to_string(differing) + " of " + std::to_string(a.size() / 4) +
+           " pixels differ, within " + pointText(left, top) + " to " + pointText(right, bottom) +
+           "; first: " + first;
+}
+
+// The window must have shown the same in both runs at every checkpoint.
+void expectSamePictures(const Presented& shown, const Presented& whole, int width,
+                        const char* way) {
+    ASSERT_EQ(shown.pictures.size(), checkpointCount) << way;
+    ASSERT_EQ(whole.pictures.size(), checkpointCount) << way;
+    for (std::size_t i = 0; i < checkpointCount; ++i) {
+        EXPECT_EQ(pictureDifference(shown.pictures[i], whole.pictures[i], width), "")
+            << way << ", frame " << checkpoints[i].frame << " (" << checkpoints[i].moment << ")";
+    }
+}
+
+// Checkpoints that all saw one still picture would prove no more than the last.
+void expectMotion(const Presented& shown, int width) {
+    ASSERT_EQ(shown.pictures.size(), checkpointCount);
+    EXPECT_NE(pictureDifference(shown.pictures.front(), shown.pictures.back(), width), "")
+        << "the wheels must move between the first checkpoint and the last";
 }
 
 struct PathCase {
@@ -233,6 +310,7 @@
     Presented whole = run(everything);
     long everyPixel = long(c.clientWidth) * c.clientHeight;
     EXPECT_EQ(whole.carried, everyPixel);
+    expectMotion(whole, c.clientWidth);
     const Way carrying[] = {{"carrying what shows through", true, false, false},
                             {"stretched once, carrying what shows through", true, true, false}};
     for (const Way& way : carrying) {
@@ -241,13 +319,14 @@
         if (c.carried(c.clientWidth, c.clientHeight) > 0) {
             EXPECT_GT(analysed.carried, 0) << way.name << ": what shows through must be carried";
         }
-        EXPECT_EQ(firstDifference(analysed, whole, c.clientWidth), "") << way.name;
+        expectSamePictures(analysed, whole, c.clientWidth, way.name);
     }
     // Xvfb's GL driver gives no retrace wait and copies on present, so the
     // window keeps its back buffer: every frame is drawn into it whole.
-    Presented kept = run({"stretched once, into the kept window", true, true, true});
+    const Way intoKeptWindow{"stretched once, into the kept window", true, true, true};
+    Presented kept = run(intoKeptWindow);
     EXPECT_EQ(kept.carried, everyPixel);
-    EXPECT_EQ(firstDifference(kept, whole, c.clientWidth), "");
+    expectSamePictures(kept, whole, c.clientWidth, intoKeptWindow.name);
     std::remove(settings.c_str());
 }
 
